A script that asks something on the terminal has to write the question itself, read a line, and then work out by hand what an empty reply means. Scripts should be able to do this in one call. Input and StandardInputStream's ReadLine should accept the question, and optionally a text that is used when the reply is empty or the input has ended. StandardInputStream should also offer Confirm(prompt as string, fallback as boolean) as boolean for yes-or-no questions, which asks again when the reply is neither. The existing forms without arguments must behave as before.

Reading a line exists in two forms today: ReadLine on a StandardInputStream object, and the global Input, which reaches the same code through InputLine. Both are declared without arguments, so neither knows anything about a question. ReadLine fills a local std::string from Input().ReadLine(line), ignores the bool that comes back, and returns the text through TextOrBytes. A script that wants to ask something therefore needs one call to write the question, another to read the reply, and its own test for an empty string.

That empty string has two meanings. FileStream::ReadLine returns false at the end of the input, but the present ReadLine drops that result, so a person pressing return and a pipe that has run dry look the same to the script. For a question with a default this is harmless, because both cases should give the default. For a yes-or-no question that repeats, the difference matters: without it a loop would keep asking an input that can no longer answer.

I put the common part into a helper, Ask, which writes the prompt, clears the answer and passes on the bool from FileStream::ReadLine. The prompt goes through WriteOutput rather than straight to stdout. Output.h says that WriteOutput hands the text to whoever runs the script if that party takes the output, and a question belongs with the rest of what the script says. Choosing standard error when stdout is redirected is tempting, but it would bypass such a sink, so I leave that choice to scripts that write to StdErr themselves.

The order inside Ask matters. The prompt has to be written before Input() is called, because Input() flushes standard output on its way to the read. A question without a line end then shows before the program waits, and Ask needs no flush of its own. I state this in the comment, since swapping the two calls would still compile but would leave the question in the buffer while the program waits.

For the text forms I use overloads with separate C++ functions behind them, AskLine and AskLineOr. The Guarded template takes the address of one specific function, so overloading the C++ name ReadLine would make &ReadLine ambiguous there. In the script language the overloads share a name, and they differ in the number of arguments, so a call without arguments still matches only the existing declaration. The existing ReadLine and InputLine keep their bodies. A default argument in the declaration would be shorter, but how an omitted string is filled in would still have to be checked, and two plain declarations avoid the question.

The fallback needs care with references. An argument is borrowed for the time of the call, while a string result must carry one reference for the caller, so returning the pointer as it came would lead to one release too many. Ref<String>::Share takes a reference and Detach hands it over. This also keeps the fallback's encoding, which copying its bytes through TextOrBytes might not do. A nil fallback stays nil, and a nil string counts as the empty string, so that case needs no branch.

Take Input("Name: ", "guest") with a blank line as the reply. Under the present declarations there is no form of Input that takes these arguments; the script writes "Name: " separately, and Input gives "", which it must replace itself. With the new form the answer is empty, so the call returns "guest", and it does the same when the input has ended. If the reply is "Ada", the call returns "Ada". A reply of two spaces is not empty and comes back unchanged, because a text answer should not be altered silently.

Confirm accepts y, yes, n and no in any letter case, with spaces around the word ignored; sdk::declare already has SameName and Trim for exactly this. With "maybe" and then "YES" on the input, the first reply matches neither pair, so the prompt is written again and the second reply gives true. A blank reply gives the fallback, and so does the end of the input. The loop cannot spin on a finished input, because every further turn needs another line to have been read.

I make Confirm a method of StandardInputStream and not a global function. A new global name could collide with a function that a script already defines, whereas Input is taken already and only gains overloads. The registration otherwise follows the existing records: the same flags, and Guarded around every function, so an IOException from the read or the write stops at the border as it does elsewhere.

A test should feed standard input and capture the output. It should check that the prompt appears once per question and without an added line end, that a blank line and the end of the input both give the fallback, and that a normal reply wins over it. For Confirm it should cover mixed case, surrounding spaces, a repeated prompt after an unusable reply, and both fallback values at the end of the input. Calling Input and ReadLine without arguments should still give an empty string for a blank line.

@@ -1,5 +1,6 @@
 // The streams that the program was started with. What standard input gives is UTF-8 text when it is
-// sound as such, else bytes without an encoding.
+// sound as such, else bytes without an encoding. A question that is asked along with a read goes to
+// the program's output first.
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,44 @@
     return TextOrBytes(line);
 }
 
+// Writes the question where the program's output goes, then reads the line that answers it. Input()
+// flushes standard output, so the question must be written before. False at the end of the input.
+bool Ask(sdk::String* prompt, std::string& answer) {
+    WriteOutput(Bytes(prompt));
+    answer.clear();
+    return Input().ReadLine(answer);
+}
+
+// Empty at the end, as ReadLine.
+sdk::String* AskLine(sdk::Object*, sdk::String* prompt) {
+    std::string answer;
+    Ask(prompt, answer);
+    return TextOrBytes(answer);
+}
+
+// The fallback stands in for an empty answer and at the end.
+sdk::String* AskLineOr(sdk::Object*, sdk::String* prompt, sdk::String* fallback) {
+    std::string answer;
+    Ask(prompt, answer);
+    if (!answer.empty()) return TextOrBytes(answer);
+    // The argument is only borrowed, so the result takes a reference of its own.
+    return Ref<String>::Share(FromPlugin(fallback)).Detach();
+}
+
+// Asks until the answer is yes or no, in any case and also by first letter. An empty answer and the
+// end of the input give the fallback.
+bool Confirm(sdk::Object*, sdk::String* prompt, bool fallback) {
+    using sdk::declare::SameName;
+    std::string line;
+    while (Ask(prompt, line)) {
+        const std::string_view answer = sdk::declare::Trim(line);
+        if (answer.empty()) return fallback;
+        if (SameName(answer, "y") || SameName(answer, "yes")) return true;
+        if (SameName(answer, "n") || SameName(answer, "no")) return false;
+    }
+    return fallback;
+}
+
 sdk::String* ReadAll(sdk::Object*) { return TextOrBytes(Input().ReadAll()); }
 // count is passed to the stream without any check here.
 sdk::String* Read(sdk::Object*, std::int32_t count) { return TextOrBytes(Input().Read(count)); }
@@ -88,13 +127,20 @@
 sdk::Object* StdErr() { return NewOutput(true); }
 // Each call makes a new object, yet all of them read the same input.
 sdk::Object* StdIn() { return NewInstanceOf(inputClass).Detach(); }
-// ReadLine ignores its object, so null serves here.
+// ReadLine, AskLine and AskLineOr ignore their object, so null serves here.
 sdk::String* InputLine() { return ReadLine(nullptr); }
+sdk::String* InputAsked(sdk::String* prompt) { return AskLine(nullptr, prompt); }
+sdk::String* InputAskedOr(sdk::String* prompt, sdk::String* fallback) { return AskLineOr(nullptr, prompt, fallback); }
 
 void RegisterInput(Runtime& runtime) {
     // The array is static because SetMethods keeps pointers to it for as long as the class exists.
     static const sdk::MethodRecord methods[] = {
         sdk::Method<"ReadLine as string", Guarded<&ReadLine>>(sdk::kMemberPortable),
+        sdk::Method<"ReadLine(prompt as string) as string", Guarded<&AskLine>>(sdk::kMemberPortable),
+        sdk::Method<"ReadLine(prompt as string, fallback as string) as string", Guarded<&AskLineOr>>(
+            sdk::kMemberPortable),
+        sdk::Method<"Confirm(prompt as string, fallback as boolean) as boolean", Guarded<&Confirm>>(
+            sdk::kMemberPortable),
         sdk::Method<"ReadAll as string", Guarded<&ReadAll>>(sdk::kMemberPortable),
         sdk::Method<"Read(count as integer) as string", Guarded<&Read>>(sdk::kMemberPortable),
         sdk::Method<"EOF as boolean", Guarded<&AtEnd>>(sdk::kMemberPortable),
@@ -122,6 +168,9 @@
         sdk::SharedMethod<"StdErr as StandardOutputStream", Guarded<&StdErr>>(sdk::kMemberPortable),
         sdk::SharedMethod<"StdIn as StandardInputStream", Guarded<&StdIn>>(sdk::kMemberPortable),
         sdk::SharedMethod<"Input as string", Guarded<&InputLine>>(sdk::kMemberPortable),
+        sdk::SharedMethod<"Input(prompt as string) as string", Guarded<&InputAsked>>(sdk::kMemberPortable),
+        sdk::SharedMethod<"Input(prompt as string, fallback as string) as string", Guarded<&InputAskedOr>>(
+            sdk::kMemberPortable),
     };
     // The two classes are registered before the functions whose results are declared as them.
     RegisterInput(runtime);
